When a new file takes over the owner and group of the file it replaces, the code handles both through one generic loop, then works out again inside it which of the two it has. That makes a short sequence of two system calls hard to check. The owner step and the group step should each be readable directly, with the same order, tolerated refusals and error text as today.

TakeAttributes sets the owner and the group by building a local array of an anonymous struct, `parties`, and looping over its two entries. Each entry carries a SECURITY_INFORMATION value, a SID and a `wanted` flag. SetSecurityInfo, however, takes the owner and the group in different argument positions, so the body compares `party.what` with OWNER_SECURITY_INFORMATION to get `isOwner`, then uses two mirrored conditional expressions to put the SID in the right place. The array hides the difference between the two cases and the loop body has to recover it. To confirm that the group is never passed as the owner, I have to trace the struct, the flag and both conditionals.

What the two cases really share is the call plus its error rule: success and any error that GiveAwayRefused accepts are fine, and anything else throws. I move that into a small helper beside GiveAwayRefused, which takes the SECURITY_INFORMATION value and both SID arguments in the order SetSecurityInfo expects. TakeAttributes then has two plain conditions, one for the owner and one for the group, and each call shows which argument is null. Writing the SetSecurityInfo call out twice would also remove the loop, but it would duplicate the refusal check and the message. Setting both SIDs in a single call is not an option, because a refusal of the owner could then keep the group from being set as well.

The conditions stay the same: a null SID or a value of -1 skips that step. Take a descriptor with both SIDs, `attributes.owner` at -1 and `attributes.group` at 0. At present the first entry is skipped because `wanted` is false, and the second calls SetSecurityInfo with GROUP_SECURITY_INFORMATION, a null owner and the group SID. With the helper, the owner condition is false and the group condition makes that same call. If both values are 0 and the owner call returns ERROR_INVALID_OWNER, GiveAwayRefused accepts it and the group is still tried, both before and after.

Other errors must keep their text. Today a failure on the group also says "cannot set the owner of " followed by the path. I keep that wording for both, since changing a message does not belong in a simplification. The helper is a free function, so it receives the handle and the path as arguments. The existing comment about administrators and -1 still describes the two conditions, so it stays where it is.

No caller has to change, because the signature of TakeAttributes is untouched. A Windows test already passes a lock's attributes to TakeAttributes, which probably exercises both calls. A sharper test would set `owner` to -1 with a valid group and check that the new file keeps its creator as owner. The refusal path is harder to pin down, since it depends on the privileges of the account running the test.

@@ -138,6 +138,17 @@
          error == ERROR_ACCESS_DENIED || error == ERROR_PRIVILEGE_NOT_HELD;
 }
 
+// Gives the open file `file`, named `path`, to `owner` or to `group`:
+// `what` says which, and the other is null. A refusal is no error.
+void GiveAway(HANDLE file, SECURITY_INFORMATION what, PSID owner, PSID group,
+              const std::string& path) {
+  const DWORD error =
+      ::SetSecurityInfo(file, SE_FILE_OBJECT, what, owner, group, nullptr, nullptr);
+  if (error != ERROR_SUCCESS && !GiveAwayRefused(error)) {
+    Throw(error, "cannot set the owner of " + path);
+  }
+}
+
 }  // namespace
 
 void RemoveFile(const std::string& path) {
@@ -221,21 +232,11 @@
   }
   // Only an administrator may give a file away; as on other systems, the
   // new version then stays the creator's. -1 keeps the creator's.
-  const struct {
-    SECURITY_INFORMATION what;
-    PSID sid;
-    bool wanted;
-  } parties[] = {{OWNER_SECURITY_INFORMATION, owner, attributes.owner != -1},
-                 {GROUP_SECURITY_INFORMATION, group, attributes.group != -1}};
-  for (const auto& party : parties) {
-    if (party.sid == nullptr || !party.wanted) continue;
-    const bool isOwner = party.what == OWNER_SECURITY_INFORMATION;
-    const DWORD error = ::SetSecurityInfo(impl_->file, SE_FILE_OBJECT, party.what,
-                                          isOwner ? party.sid : nullptr,
-                                          isOwner ? nullptr : party.sid, nullptr, nullptr);
-    if (error != ERROR_SUCCESS && !GiveAwayRefused(error)) {
-      Throw(error, "cannot set the owner of " + path_);
-    }
+  if (owner != nullptr && attributes.owner != -1) {
+    GiveAway(impl_->file, OWNER_SECURITY_INFORMATION, owner, nullptr, path_);
+  }
+  if (group != nullptr && attributes.group != -1) {
+    GiveAway(impl_->file, GROUP_SECURITY_INFORMATION, nullptr, group, path_);
   }
   if (!listPresent) return;
   // Inherited entries come again from the directory, which both versions
